Asking the program cache for a built-in program that already exists costs far more than it should. Every such request turns the shader sources into strings again just to find the same program, and a multi-texture request also reassembles its whole fragment shader first. Draw nodes and the renderer go through these requests, so scenes that create many such objects pay for it repeatedly.

Repeat requests for the built-in programs, including the multi-texture ones with one to eight slots, should be cheap. Callers must keep getting the same programs as today, and dropping all programs must still leave the cache usable afterwards.

The cost sits in how a built-in program is found once it exists. getBuiltinProgram passes builtinVertexSource(type) and builtinFragmentSource(type) to getProgram, which takes two const std::string references. Both sources are const char pointers, so each call builds two temporary strings holding complete shaders. The class is documented as holding programs by source text, so getProgram probably also joins and hashes that text before it can answer. All of this happens to return a pointer that has not changed since the first request.

getMultiTextureProgram is worse. It assembles the fragment shader in a local std::string on every call, and only then asks getProgram whether that text is already known. The slot count fully determines the text, so after the first call for a given count the assembly produces nothing new. The work also grows with the number of slots, because the generated text does.

These requests are not confined to start-up. DrawNode asks for POSITION_COLOR when it sets up its state, so a scene that creates draw nodes during play probably repeats the lookup for each of them. The renderer asks for its default quad program and for multi-texture programs by slot count. How often the renderer does so still has to be checked, but the draw node case alone justifies making the repeat request cheap.

I want the built-in programs to be found by what identifies them, namely the type or the slot count, and not by their text. Two file-local pointers cover the two fixed programs, and a small array indexed by slot count covers the multi-texture ones. A helper, builtinEntry, maps a ProgramType to its pointer with a switch. I prefer that to indexing an array with the enum's numeric value, because the switch does not depend on the order of the enumerators. Its fallback after the switch is the position-texture-colour entry.

An obvious alternative is to keep the sources as static std::string objects, so that the temporaries disappear. That removes some copying, but a lookup by text still has to go through the whole shader, and the generated multi-texture sources would need a store of their own anyway. Members on ProgramCache would be the natural home for the pointers, but that means changing the class declaration. Since getInstance hands out a single cache and the constructor is private, file-local storage serves equally well here.

The first request for each program still goes through getProgram with exactly the same sources. That matters for two reasons. The map stays the owner of each program, so the new pointers hold no reference and need no retain or release. And a caller that passes the built-in sources to getProgram directly should still share the program that getBuiltinProgram returns, as it does now. A program that fails to compile is kept as an invalid object, not a null pointer, so its entry is filled as well and a broken shader is not looked up by text each time.

The real hazard is removeAllPrograms. It releases every entry and clears the map, after which a remembered pointer could refer to a deleted program. The director calls this function, and the next built-in request must then build a fresh program. So the two fixed pointers and each element of the array have to be set back to nullptr in the same function, right after the map is cleared. Without that step this would trade a slow lookup for a dangling pointer.

The slot count is a plain int, so I have to respect the array bounds. Counts from 1 to kMaxTextureSlots, which is 8, use the array, and anything else takes the same path as today: the text is assembled and handed to getProgram. The array has nine elements so that the count can be the index directly, and element 0 stays unused. getBuiltinProgram passes the same constant for MULTI_TEXTURE_COLOR in place of the literal 8, so that request and an explicit request for eight slots share one element.

Take getBuiltinProgram(ProgramType::POSITION_COLOR) called twice. At present both calls construct two strings and call getProgram, and both return the same program. With the new lines the first call does that and stores the result, while the second finds s_positionColorProgram set and returns it without constructing a string. Likewise, a second getMultiTextureProgram(4) currently assembles the four-slot shader again, whereas it will return s_multiTexturePrograms[4] before the local string fragment is even created. A call with 16 finds remembered false and behaves as it does now.

A test with a GL context should pin down identity first: repeated requests return the same pointer, the built-in request equals getProgram with the built-in sources, and MULTI_TEXTURE_COLOR equals getMultiTextureProgram(8). Counts 2 and 4 must give different programs. The most important case calls removeAllPrograms once no state uses the programs, then requests each built-in again and checks that it is valid. That test should not compare addresses with the old programs, because the allocator may reuse them.

@@ -73,6 +73,28 @@
 }
 )";
 
+// The most samplers a multi-texture program is remembered for, and what the built-in has.
+const int kMaxTextureSlots = 8;
+
+// The built-in programs found so far, by type and by slot count, so that asking again does not
+// go through their source text. The cache's map owns them: these are plain pointers into it,
+// which removeAllPrograms must forget together with the map's entries.
+Program* s_positionTextureColorProgram = nullptr;
+Program* s_positionColorProgram = nullptr;
+Program* s_multiTexturePrograms[kMaxTextureSlots + 1] = {};  // [0] is unused
+
+Program*& builtinEntry(ProgramType type) {
+    switch (type) {
+        case ProgramType::POSITION_COLOR:
+            return s_positionColorProgram;
+        case ProgramType::MULTI_TEXTURE_COLOR:
+            return s_multiTexturePrograms[kMaxTextureSlots];
+        case ProgramType::POSITION_TEXTURE_COLOR:
+            break;
+    }
+    return s_positionTextureColorProgram;
+}
+
 }  // namespace
 
 ProgramCache* ProgramCache::getInstance() {
@@ -121,12 +143,22 @@
 
 Program* ProgramCache::getBuiltinProgram(ProgramType type) {
     if (type == ProgramType::MULTI_TEXTURE_COLOR) {
-        return getMultiTextureProgram(8);
-    }
-    return getProgram(builtinVertexSource(type), builtinFragmentSource(type));
+        return getMultiTextureProgram(kMaxTextureSlots);
+    }
+    Program*& program = builtinEntry(type);
+    if (!program) {
+        // By source the first time, so that the same text given to getProgram shares it.
+        program = getProgram(builtinVertexSource(type), builtinFragmentSource(type));
+    }
+    return program;
 }
 
 Program* ProgramCache::getMultiTextureProgram(int slots) {
+    // Other counts are still found, by their source text.
+    const bool remembered = slots >= 1 && slots <= kMaxTextureSlots;
+    if (remembered && s_multiTexturePrograms[slots]) {
+        return s_multiTexturePrograms[slots];
+    }
     std::string fragment =
         "#version 330 core\n"
         "in vec2 v_texCoord;\n"
@@ -149,7 +181,11 @@
         "void main() {\n"
         "    fragColor = sampleTexture(v_texCoord) * v_color;\n"
         "}\n";
-    return getProgram(kMultiTextureVert, fragment);
+    Program* program = getProgram(kMultiTextureVert, fragment);
+    if (remembered) {
+        s_multiTexturePrograms[slots] = program;
+    }
+    return program;
 }
 
 void ProgramCache::removeAllPrograms() {
@@ -157,6 +193,12 @@
         entry.second->release();
     }
     _programs.clear();
+    // The remembered pointers went with their owners; the next request builds afresh.
+    s_positionTextureColorProgram = nullptr;
+    s_positionColorProgram = nullptr;
+    for (Program*& program : s_multiTexturePrograms) {
+        program = nullptr;
+    }
 }
 
 }  // namespace backend
